The indicator tests miss material writes that happen at the wrong time. In the flash test, any write between two expected moments is painted over by the marker before anything looks at it. After the last moment only the rear left lens is watched, and the opposite side is judged by one lens. The test for an unknown side would also pass if the call wrote white over white. The tests should fail when an indicator lens on the pressed side is written outside its expected moments, when either opposite lens lights, or when an unknown side touches any lens.

The flash test is built on a good idea: it puts a marker material on the left lenses, so that a write by the indicator routine is visible even when the routine writes the material the lens already had. The weakness is the time at which the marker goes on. Inside the loop the test runs to `a.t - 0.05`, calls `SetMaterial(isaret)` on both left lenses, and then runs to `a.t`. Whatever was on the lenses at `a.t - 0.05` is replaced without being read.

That means the test only sees writes in the last 0.05 s before each moment. The fixture's default frame is 0.05 s long, so this is a single frame. Everything the routine does between one moment and that last frame is lost, although the comment above the test claims that each write shows.

Take two successive moments, 0.0 and 0.7, and suppose that the routine wrongly writes `l.beyaz` at 0.35 as well. Under the present lines the test runs to 0.65, covers the wrong white with `isaret`, runs to 0.7, finds the correct white there and passes. Yet the lamp went dark half a step early. With the marker put on right after the check at 0.0 and read at 0.65, the lenses hold `l.beyaz` where `isaret` is expected, and the test fails at the moment 0.7 with the lens named.

So the marker has to go on immediately after each check, and it has to be read before the next moment. I dress the left lenses once before the loop and again at the end of every pass. At `a.t - 0.05` I then expect the marker on both lenses. The check at `a.t` keeps its meaning: the marker was there one frame earlier, so finding `l.sari` or `l.beyaz` still proves a write in that frame or by the press itself. For a first moment at 0.0 the early check is trivial, because `Kadar` with a negative time runs no frames.

The end of the run has a smaller version of the same hole. The test goes on to `c.son + 0.05` before it marks anything, and then it marks and reads only `sinyal_arka_sol`. A late write to `sinyal_on_sol`, for example 0.7 s after `c.son`, passes today. Since the last pass of the loop now leaves the marker on both left lenses, the test can run straight to `c.son + 2.0` and expect the marker on both. This also covers the one frame between `c.son` and `c.son + 0.05`.

The message on that final check says that the routines have ended, but an unchanged lens does not prove it: a routine could still be parked on a wait. The scheduler offers `liveCountOf`, and the last test already uses it. I take the count for `*d.far` before any press and expect the same count at the end. Comparing with the earlier count, not with zero, makes no assumption about other routines the component may keep.

The opposite side is checked only through `sinyal_arka_sag`, so a front right lens that lit up with the left side would go unnoticed. I check both right lenses at every moment and once more at the end. I keep the comparison with `l.beyaz` here and do not put the marker on these lenses. What matters for the other side is that it stays unlit, and white written over white changes nothing a player could see. The key test has the mirrored gap, since after `E` it looks at `sinyal_on_sol` but not at `sinyal_arka_sol`; it gets both.

For an unknown side the requirement is stricter, because the comment there says that such a call starts nothing. The present loop expects `beyaz` on the four lenses after `sinyal_ac(0)` and `sinyal_ac(3)`. If `sinyal_ac(3)` wrote `beyaz` and returned, the lenses would look the same and the live count would match, so the test would pass. With the marker on all four lenses before the calls, that write leaves `beyaz` where `isaret` is expected. I keep the existing expectation by checking for white before the marker goes on, and I run one second further so that a delayed write would show too.

I considered simply sampling the lenses in every frame between moments. That would catch a wrong colour, but it would not catch a write of the colour already shown, which is the reason the marker exists. It would also need the test to track the expected colour in each interval. Reading the marker once at the end of an interval covers the whole interval, because nothing in the test puts it back.

The same two operations now occur in several places: dressing a group of lenses and expecting one material on a whole group. I put them into two small helpers in the anonymous namespace, with a list type for the lenses. The expectation takes a short text, so a failure says which of the rules was broken as well as which lens broke it. `std::vector` and `std::shared_ptr` are already used in this file, so I expect to need no further include.

The extra strictness must not reject correct behaviour. With two overlapping presses each routine writes at its own moments, and the table has to list the moments of both; the marker is renewed after each of them, so the interleaving causes no trouble. A per-frame write to the indicator lenses would break the new checks, but the present final check already rules that out for `sinyal_arka_sol`, and the front lens probably behaves alike. I also rely on the routine writing only at its steps, which should be confirmed by running these tests.

What the tests then pin down is the complete write history of the pressed side, not a set of samples. A write occurs in the frame of each listed moment, none occurs between the moments or in the two seconds after the last, and no additional routine is left on the component. The comment above the flash test has to describe the new life of the marker, because the old text says it is put on just before the moment.

@@ -15,6 +15,19 @@
 namespace {
 
 using donanim::Donanim;
+
+using Mercekler = std::vector<cp::MeshRenderer*>;
+
+// Puts one material on all of the lenses.
+void Giydir(const Mercekler& mercekler, const std::shared_ptr<cp::Material>& m) {
+  for (cp::MeshRenderer* lens : mercekler) lens->SetMaterial(m);
+}
+
+// Expects that material on all of the lenses; `ne` says what it means.
+void HepsiBu(const Mercekler& mercekler, const std::shared_ptr<cp::Material>& beklenen, const char* ne) {
+  for (cp::MeshRenderer* lens : mercekler)
+    EXPECT_EQ(lens->material, beklenen) << lens->sceneObject().name() << ": " << ne;
+}
 
 TEST(AracSistemFar, BrakeLampsFollowTheBrakeAxisEveryFrame) {
   Donanim d;
@@ -39,8 +52,9 @@
   EXPECT_EQ(l.stop_ust->material, l.kirmizi);
 }
 
-// Each write of the indicator routine shows when the test puts a marker material on
-// the lenses just before the moment: at the moment the routine's material replaces it.
+// Each write of the indicator routine shows: the lenses get a marker material right
+// after every moment and must still wear it one frame before the next, so a write in
+// between is seen; at the moment itself the routine's material replaces it.
 TEST(AracSistemFar, IndicatorFlashesTwiceAndTwoPressesRunSideBySide) {
   struct Adim {
     double t;
@@ -63,27 +77,31 @@
     SCOPED_TRACE(c.ad);
     Donanim d;
     const PolisArabasi::Lambalar& l = d.araba.lamba;
+    const Mercekler sol{l.sinyal_arka_sol, l.sinyal_on_sol};
+    const Mercekler sag{l.sinyal_arka_sag, l.sinyal_on_sag};
     auto isaret = cp::Material::Make("isaret", cp::Vec4(0.f, 1.f, 0.f, 1.f));
+    const std::size_t once = d.te->routines().liveCountOf(*d.far);
     std::size_t basilan = 0;
+    Giydir(sol, isaret);
     for (const Adim& a : c.adimlar) {
       SCOPED_TRACE(a.t);
       d.Kadar(a.t - 0.05);
-      l.sinyal_arka_sol->SetMaterial(isaret);
-      l.sinyal_on_sol->SetMaterial(isaret);
+      HepsiBu(sol, isaret, "no write since the moment before");
       d.Kadar(a.t);
       while (basilan < c.basmalar.size() && c.basmalar[basilan] <= a.t + 1e-9) {
         ASSERT_TRUE(d.Bas("b_sinyal_sol"));
         ++basilan;
       }
-      for (cp::MeshRenderer* lens : {l.sinyal_arka_sol, l.sinyal_on_sol})
-        EXPECT_EQ(lens->material, a.sari ? l.sari : l.beyaz) << lens->sceneObject().name();
-      // The other side never moves.
-      EXPECT_EQ(l.sinyal_arka_sag->material, l.beyaz);
+      HepsiBu(sol, a.sari ? l.sari : l.beyaz, "written at this moment");
+      // The other side never lights.
+      HepsiBu(sag, l.beyaz, "the other side stays unlit");
+      Giydir(sol, isaret);
     }
-    d.Kadar(c.son + 0.05);
-    l.sinyal_arka_sol->SetMaterial(isaret);
+    // The marker put on after the last moment stays.
     d.Kadar(c.son + 2.0);
-    EXPECT_EQ(l.sinyal_arka_sol->material, isaret) << "the routines have ended";
+    HepsiBu(sol, isaret, "no write after the last moment");
+    HepsiBu(sag, l.beyaz, "the other side stays unlit");
+    EXPECT_EQ(d.te->routines().liveCountOf(*d.far), once) << "the routines have ended";
   }
 }
 
@@ -93,18 +111,23 @@
   d.te->input().SetKey(cp::Key::E, true);
   d.te.Step();
   d.te->input().SetKey(cp::Key::E, false);
-  EXPECT_EQ(l.sinyal_arka_sag->material, l.sari);
-  EXPECT_EQ(l.sinyal_on_sag->material, l.sari);
-  EXPECT_EQ(l.sinyal_on_sol->material, l.beyaz);
+  HepsiBu({l.sinyal_arka_sag, l.sinyal_on_sag}, l.sari, "the key's side is lit");
+  HepsiBu({l.sinyal_arka_sol, l.sinyal_on_sol}, l.beyaz, "the other side stays unlit");
   // A side that is neither left nor right starts nothing.
   Donanim bos;
+  const PolisArabasi::Lambalar& b = bos.araba.lamba;
+  const Mercekler dort{b.sinyal_arka_sol, b.sinyal_arka_sag, b.sinyal_on_sol, b.sinyal_on_sag};
+  HepsiBu(dort, b.beyaz, "unlit at the start");
+  // With a marker on the lenses even white written over white would show.
+  auto isaret = cp::Material::Make("isaret", cp::Vec4(0.f, 1.f, 0.f, 1.f));
+  Giydir(dort, isaret);
   const std::size_t once = bos.te->routines().liveCountOf(*bos.far);
   bos.far->sinyal_ac(0);
   bos.far->sinyal_ac(3);
   EXPECT_EQ(bos.te->routines().liveCountOf(*bos.far), once);
-  for (cp::MeshRenderer* lens : {bos.araba.lamba.sinyal_arka_sol, bos.araba.lamba.sinyal_arka_sag,
-                                 bos.araba.lamba.sinyal_on_sol, bos.araba.lamba.sinyal_on_sag})
-    EXPECT_EQ(lens->material, bos.araba.lamba.beyaz);
+  HepsiBu(dort, isaret, "no write by the call");
+  bos.Kadar(1.0);
+  HepsiBu(dort, isaret, "no write later on");
 }
 
 }  // namespace
